The match start tests say little about a match that follows earlier ones, which is the usual situation for a returning player. Only two record patterns are tried, and both expect characters 2 and 6 among the opponents. Please cover more uneven records, and make sure that counts left in the working records do not influence the choice. With uneven records, seat order and dealer should still be shown to vary. A second match on the same game should seat the three characters who have not played yet, and begin with scores and round wind cleared.

The header comment gives `start_match` three jobs: it picks three opponents from characters 1 to 6, draws seats and dealer, and resets the match. The choice depends on the saved match counts. A player who has finished a few matches almost always has uneven counts, so that is the situation I want the tests to describe well.

The parameterised cases hold only two patterns today. "Mixed" has counts {3, 1, 1, 2, 0, 0} and expects {2, 5, 6}, and "OneBehind" has {5, 5, 5, 5, 5, 4} and expects {1, 2, 6}. Characters 2 and 6 are in both answers, while 3 and 4 are in neither. A choice that wrongly passed over character 3 or 4 would satisfy both cases. More rows in the same table are the cheapest remedy, because the rule is already stated by the test name: fewest recorded matches first, and the lower character on a tie.

I add five patterns by working that rule through by hand. Counts {3, 2, 2, 2, 2, 2} leave five characters tied for the fewest, so the three lowest of them, {2, 3, 4}, must play. Falling counts {6, 5, 4, 3, 2, 1} give {4, 5, 6}, and rising counts {0, 1, 2, 3, 4, 5} give {1, 2, 3}. The alternating {2, 1, 2, 1, 2, 1} gives {2, 4, 6}. Finally, {4, 4, 1, 4, 4, 2} takes 3 and 6 outright, and the last place goes to character 1 from the four tied at four. I leave completely equal counts out of this table, because they fix no single triple.

The second gap is the source of the counts. The settings hold a saved copy of the records and a working copy for a match in progress, and the present test fills only the saved one. After an earlier match the working copy is probably not empty, so the test should put something misleading there. I fill it with 9 minus each saved count, which reverses the ranking. For "Mixed" the working counts become {6, 8, 8, 7, 9, 9}, and a choice made from them would be {1, 2, 4} instead of {2, 5, 6}. The two answers differ in the new cases as well, so reading the wrong copy cannot go unnoticed. The saved copy is the right source, since it is what the save file holds.

Filling two record blocks with the same loop calls for a small helper, and `set_games` takes the block and the six counts. It keeps the shift between array index 0 and character 1 in one place. A field in `OpponentCase` for the working counts would be the alternative, but it would make every row longer for a value that can be derived from the saved counts.

Uneven records fix who plays, but not where they sit. The header says that the random generator settles the rest, so I want that pinned down when the triple is fixed. With counts {1, 1, 1, 0, 0, 0} the opponents are 4, 5 and 6, which leaves six seat orders and four possible dealers. Running 3000 seeds gives each seat order about 500 expected appearances, so a missing one would mean a faulty draw and not bad luck. The test also compares the number of distinct seatings with exactly six, so a wrong opponent slipping in on some seed would raise the count and fail.

The last case starts two matches on one game. The first start has no counts set by the test, so I take whichever three it seats and add one saved match to each. The other three then have the fewest, and the second start has to choose them. I collect the opponents of both matches in one set and expect six members, which proves both that nobody returns and that nobody is seated twice. Because I do not assume which triple comes first, the case holds for whatever the seed draws.

Between the two starts I also set `round_wind` to 3 and the scores to {30, -10, -10, -10}, as a finished match might leave them. A clean game could pass a check for zero without any reset taking place, whereas these values make the reset itself observable. I raise the saved counts directly and do not go through `record_final_result`, because that function needs a filled ranking and belongs to the end of a match.

All of this describes behaviour that the header comment and the existing cases already promise, so the game itself should need no change. I have not run the new cases. The seat order test creates 3000 games, and its running time still has to be checked, but each iteration does only one match start.

@@ -1,7 +1,8 @@
 /*
  * Checks how start_match picks three opponents from characters 1 to 6, draws seats and dealer, and
  * resets the match. The choice depends on the saved match counts, and the random generator settles
- * the rest, so the tests seed it before each start.
+ * the rest, so the tests seed it before each start. Most matches follow earlier ones, so some cases
+ * begin with uneven records and with state left over from a match before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   std::array<int, 3> chosen;  // ascending
 };
 
+// Gives characters 1..6 these counts of finished matches.
+void set_games(RecordBlocks& records, const std::array<int, 6>& games) {
+  for (int k = 0; k < 6; ++k) records.character_records[k + 1].games = games[k];
+}
+
 class Opponents : public testing::TestWithParam<OpponentCase> {};
 
 TEST_P(Opponents, FewestRecordedMatchesPlayLowerCharacterFirst) {
@@ -29,7 +35,11 @@
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     auto g = test::table_game();
     g->rng.seed(seed);
-    for (int k = 0; k < 6; ++k) g->settings.saved_records.character_records[k + 1].games = c.games[k];
+    set_games(g->settings.saved_records, c.games);
+    // The working copy ranks the characters the other way round, so a choice made from it would show.
+    std::array<int, 6> opposite = c.games;
+    for (int& games : opposite) games = 9 - games;
+    set_games(g->settings.working_records, opposite);
     start_match(*g);
     auto seated = std::array<int, 3>{g->table.seat_character[1], g->table.seat_character[2],
                                      g->table.seat_character[3]};
@@ -43,7 +53,12 @@
 // joins them.
 INSTANTIATE_TEST_SUITE_P(Records, Opponents,
                          testing::Values(OpponentCase{"Mixed", {3, 1, 1, 2, 0, 0}, {2, 5, 6}},
-                                         OpponentCase{"OneBehind", {5, 5, 5, 5, 5, 4}, {1, 2, 6}}),
+                                         OpponentCase{"OneBehind", {5, 5, 5, 5, 5, 4}, {1, 2, 6}},
+                                         OpponentCase{"OneAhead", {3, 2, 2, 2, 2, 2}, {2, 3, 4}},
+                                         OpponentCase{"Falling", {6, 5, 4, 3, 2, 1}, {4, 5, 6}},
+                                         OpponentCase{"Rising", {0, 1, 2, 3, 4, 5}, {1, 2, 3}},
+                                         OpponentCase{"Alternating", {2, 1, 2, 1, 2, 1}, {2, 4, 6}},
+                                         OpponentCase{"LastTied", {4, 4, 1, 4, 4, 2}, {1, 3, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchStart, EqualRecordsDrawEveryTripleSeatOrderAndDealer) {
@@ -80,5 +95,39 @@
   EXPECT_EQ(g->shell.se_request[kSeOk], 1);
 }
 
+// Uneven records fix who plays; the seats and the dealer are still drawn.
+TEST(MatchStart, UnevenRecordsDrawEverySeatOrderAndDealer) {
+  std::set<std::array<int, 4>> seatings;
+  std::set<int> dealers;
+  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    auto g = test::table_game();
+    g->rng.seed(seed);
+    set_games(g->settings.saved_records, {1, 1, 1, 0, 0, 0});
+    start_match(*g);
+    seatings.insert(g->table.seat_character);
+    dealers.insert(g->table.dealer_seat);
+  }
+  EXPECT_EQ(seatings.size(), 6u);  // the orders of characters 4, 5 and 6
+  EXPECT_EQ(dealers.size(), 4u);
+}
+
+TEST(MatchStart, NextMatchSeatsTheOtherThreeAndStartsClean) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    auto g = test::table_game();
+    g->rng.seed(seed);
+    start_match(*g);
+    const auto& seats = g->table.seat_character;
+    std::set<int> played(seats.begin() + 1, seats.end());
+    for (int character : played) ++g->settings.saved_records.character_records[character].games;
+    g->table.round_wind = 3;
+    g->table.seat_scores = {30, -10, -10, -10};
+    start_match(*g);
+    played.insert(seats.begin() + 1, seats.end());
+    EXPECT_EQ(played.size(), 6u);  // two matches, six different opponents
+    EXPECT_EQ(g->table.round_wind, 0);
+    EXPECT_EQ(g->table.seat_scores, (std::array<int, 4>{0, 0, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace kokuhyo
